The sheet tests for the 和暦 box pin what OK does with the era setting, but not the other ways a choice can end. Cancel could put the era in force, Apply could leave the window on the old year, or clearing the box could leave the window by era, and these tests would still pass. We want Cancel, Apply and switching the era off again with OK checked against the setting, the stored value and the title bar, with the heading also checked on Apply. The page test should also cover clearing the box when the stored value is neither 0 nor 1.

The existing sheet test for the era follows one path: the box is checked, OK is pressed, and the heading and title bar then read by era. Its comment says that OK has to refresh the window itself, and the title is compared with "令和8年 12月 20日 (日)". The rest of that test is about English taking precedence while m_dwJapaneseEra is still 1. Nothing in it says what Cancel or Apply does, or whether the window returns to the calendar year once the era is taken off. A mistake in any of those paths would pass unnoticed.

These paths deserve their own checks because the era is visible in more than one place. A setting can reach the App() member and still leave the title bar stale, or be stored although the user cancelled. I therefore want each path to look at the member, the stored JapaneseEra value and the title bar. For Apply I also want the heading, read while the sheet is still open, since a refresh that came only on closing would otherwise look correct.

I put the three runs into one new test, ApplyPutsTheEraInForceCancelDoesNot, rather than extending the OK test. That test ends with m_nLanguage set to English, and its last checks need the era to be on, so further runs would either come after the language change or disturb what the English checks rest on. In a separate test the runs build on one another naturally: Cancel leaves the era off, Apply turns it on, and the last run starts from the checked box and clears it with OK.

The title has to be read several times, once inside the callback. The OK test does this with a local CString and GetWindowText before each comparison. I add a small TitleText member to the fixture that returns the text as a std::string, and let the two existing comparisons use it as well. The expected strings there stay the same, "令和8年 12月 20日 (日)" and "Sun, Dec 20 26", so neither check is loosened.

I do not write out the Japanese title for the era switched off, because the title comparisons in the OK test fix only the era form and the English form. Instead the new test sets m_nDispToday to 1, calls UpdateTitle and remembers the title at that moment. After Cancel the title must equal the remembered one, and after the era is taken off it must equal it again. In between, Apply must give "令和8年 12月" as the heading and "令和8年 12月 20日 (日)" as the title, so the comparison cannot succeed merely because the window never changed.

The stored value needs some care. After Cancel on a fresh hive there should be no JapaneseEra entry at all, which EXPECT_FALSE on the optional from StoredDword expresses. After Apply the entry must be 1. After the era is taken off I only require that the entry is not 1: whether the program writes 0 or removes the entry is probably a detail of how it saves settings, and both mean off. What must not happen is that the applied 1 survives and the era comes back at the next start.

The page-level table has a similar small gap. Its rows take a stored 1 off and get 0, and leave a stored 7 alone and get 7, but none clears the box when it was loaded from 7. A page that kept the old value whenever it was not 1 would satisfy both of those rows and still make the box impossible to switch off. The new row starts from 7 with the box checked, clicks it once and expects 0, with Apply enabled by the click like in the other clicked rows.

As an example, suppose Apply stored the value but did not refresh the window. The OK test does not press Apply, so it would still pass, whereas in the new test the heading would still read by the calendar year instead of "令和8年 12月" and fail while the sheet is open. Likewise, if 7 came back as 7 after a click, the rows with 1 and the unclicked 7 would all pass, and only the new row would report 7 where 0 is expected.

@@ -355,6 +355,7 @@
         {"on", 1, 1, false, 1},
         {"taken off", 1, 1, true, 0},
         {"another stored value stays", 7, 1, false, 7},
+        {"another stored value taken off", 7, 1, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -416,6 +417,14 @@
         sheet.SetActivePage(&sheet.m_pageHolidays);
         ClickItem(sheet.m_pageHolidays, IDC_RULES_TABLE);
     }
+
+    // The title bar's text as it stands now.
+    std::string TitleText() const
+    {
+        CString strTitle;
+        m_pWnd->GetWindowText(strTitle);
+        return strTitle.str();
+    }
 };
 
 TEST_F(HolidaysApplyTest, ApplyStoresTheRuleSetAndRedrawsTheMonth)
@@ -556,17 +565,54 @@
     // Reiwa 1 is 2019, so the year of the era is the calendar year less 2018: 2026 gives 8. No
     // UpdateTitle is called here, as OK has to refresh the window itself.
     EXPECT_EQ(m_pWnd->HeadingText().str(), "令和8年 12月");
-    CString strTitle;
-    m_pWnd->GetWindowText(strTitle);
-    EXPECT_EQ(strTitle.str(), "令和8年 12月 20日 (日)");
+    EXPECT_EQ(TitleText(), "令和8年 12月 20日 (日)");
 
     // m_dwJapaneseEra is still 1 at this point, so the English heading and title below show that
     // the language takes precedence over the era setting.
     App().m_nLanguage = LANGUAGE_ENGLISH;
     m_pWnd->UpdateTitle();
     EXPECT_EQ(m_pWnd->HeadingText().str(), "Dec. 2026");
-    m_pWnd->GetWindowText(strTitle);
-    EXPECT_EQ(strTitle.str(), "Sun, Dec 20 26");
+    EXPECT_EQ(TitleText(), "Sun, Dec 20 26");
+}
+
+// Cancel leaves the era off, Apply shows it while the sheet is still open, and OK with
+// the box cleared brings the calendar year back.
+TEST_F(HolidaysApplyTest, ApplyPutsTheEraInForceCancelDoesNot)
+{
+    App().m_nDispToday = 1;
+    m_pWnd->UpdateTitle();
+    const std::string strByYear = TitleText();
+    RunProperties([] { App().OnProperties(); },
+                  [](CCalendarSheet& sheet) {
+                      sheet.SetActivePage(&sheet.m_pageHolidays);
+                      ClickItem(sheet.m_pageHolidays, IDC_JAPANESE_ERA);
+                      ClickItem(sheet, IDCANCEL);
+                  });
+    EXPECT_EQ(App().m_dwJapaneseEra, 0u);
+    EXPECT_FALSE(StoredDword(KIVANTA_CONFIG_KEY, "JapaneseEra"));
+    EXPECT_EQ(TitleText(), strByYear);
+
+    RunProperties([] { App().OnProperties(); },
+                  [this](CCalendarSheet& sheet) {
+                      sheet.SetActivePage(&sheet.m_pageHolidays);
+                      ClickItem(sheet.m_pageHolidays, IDC_JAPANESE_ERA);
+                      ClickItem(sheet, ID_APPLY_NOW);
+                      EXPECT_EQ(m_pWnd->HeadingText().str(), "令和8年 12月") << "applied while the sheet is open";
+                      EXPECT_EQ(TitleText(), "令和8年 12月 20日 (日)");
+                      ClickItem(sheet, IDCANCEL);
+                  });
+    EXPECT_EQ(App().m_dwJapaneseEra, 1u) << "Cancel after Apply keeps what Apply handed over";
+    EXPECT_EQ(StoredDword(KIVANTA_CONFIG_KEY, "JapaneseEra"), 1u);
+
+    RunProperties([] { App().OnProperties(); },
+                  [](CCalendarSheet& sheet) {
+                      sheet.SetActivePage(&sheet.m_pageHolidays);
+                      ClickItem(sheet.m_pageHolidays, IDC_JAPANESE_ERA);
+                      ClickItem(sheet, IDOK);
+                  });
+    EXPECT_EQ(App().m_dwJapaneseEra, 0u);
+    EXPECT_NE(StoredDword(KIVANTA_CONFIG_KEY, "JapaneseEra"), 1u) << "the applied 1 must not stay stored";
+    EXPECT_EQ(TitleText(), strByYear);
 }
 
 }  // namespace
